An icon member of a 24-bit type such as il32 is always read as run-length planes, even when its data is a PNG or JPEG 2000 image, so that picture is lost or comes out as noise. Such members should be recognised by their data, as other types are, while genuine run-length members keep working.

The comment in `classify` says that any type may carry PNG or JPEG 2000 data and that the signature decides. The code does not keep that promise for the types in `kRunLengthTypes`, because the loop over that table runs first and returns as soon as the type matches. An `il32` member therefore never reaches `pngSize` or `isJpeg2000`. It is labelled `Encoding::RunLengthRgb` with the fixed side 32, and the run-length decoder then probably either rejects the compressed stream or turns it into noise.

I check the signatures first and fall back to the type afterwards. Testing for a signature inside the run-length loop would duplicate the same two checks, and retrying in the decoder would come too late, because the announced size and the mask are already fixed in `classify`. Take an `il32` member holding a 64 by 64 PNG: today it yields `RunLengthRgb`, 32 by 32, with `masks[i]`. With the new order it yields `Png`, 64 by 64, with no mask, which suits a format that carries its own alpha. The true size also matters because `NSImage.cpp` asks for an icon by minimum width and height.

The new order has one trap. A raw JPEG 2000 codestream starts with FF 4F FF 51, and run-length data can legitimately start with the same four bytes: a run of 0x4F followed by a run of 0x51. At present `classify` gives up when `isJpeg2000` is true but `readJpeg2000Header` fails, and in the new order that would discard a valid `il32` member. I therefore let an unreadable header fall through to the type checks. Such an `il32` member still comes out as `RunLengthRgb`, while a broken JPEG 2000 member of type `ic08` still gives `std::nullopt`, since it matches no run-length type and does not start with the ARGB tag.

The comment on the run-length table needs a qualification too, since the type alone no longer settles the encoding. Tests should pin an `il32` member with PNG data and a mask in the same file, checking encoding, size and absent mask, and the same for JPEG 2000. Another should use run-length data starting with FF 4F FF 51 and expect it to stay a run-length member with its mask.

@@ -23,8 +23,8 @@
     return std::memcmp(member.type.data(), type, 4) == 0;
 }
 
-/// The members whose pixels are three run-length planes, their side, their mask's type, and
-/// how many bytes come before the planes.
+/// The members whose pixels are three run-length planes unless their data is PNG or JPEG 2000,
+/// their side, their mask's type, and how many bytes come before the planes.
 struct RunLengthType {
     const char* type;
     std::uint32_t side;
@@ -57,18 +57,21 @@
 std::optional<ImageMember> classify(std::span<const std::uint8_t> bytes, const Member& member,
                                     const Masks& masks) {
     std::span<const std::uint8_t> data = dataOf(bytes, member);
+    // Any type may carry PNG or JPEG 2000 data (ic07..ic14, icp4..icp6, but the 24-bit ones
+    // too): the signature decides, and the type only after it.
+    if (auto size = pngSize(data))
+        return ImageMember{member, Encoding::Png, size->first, size->second, std::nullopt};
+    if (isJpeg2000(data)) {
+        // Run-length planes can start with the same bytes as a raw codestream, so a member
+        // without a readable header is left to its type.
+        if (auto header = readJpeg2000Header(data))
+            return ImageMember{member, Encoding::Jpeg2000, header->width, header->height,
+                               std::nullopt};
+    }
     for (std::size_t i = 0; i < std::size(kRunLengthTypes); ++i) {
         const RunLengthType& t = kRunLengthTypes[i];
         if (isType(member, t.type))
             return ImageMember{member, Encoding::RunLengthRgb, t.side, t.side, masks[i]};
-    }
-    // Any type may carry PNG or JPEG 2000 data (ic07..ic14, icp4..icp6): the signature decides.
-    if (auto size = pngSize(data))
-        return ImageMember{member, Encoding::Png, size->first, size->second, std::nullopt};
-    if (isJpeg2000(data)) {
-        auto header = readJpeg2000Header(data);
-        if (!header) return std::nullopt;
-        return ImageMember{member, Encoding::Jpeg2000, header->width, header->height, std::nullopt};
     }
     for (const ArgbType& t : kArgbTypes) {
         if (isType(member, t.type) && data.size() >= 4 &&
